Text escaped for HTML, whether for element text or for attributes, keeps any bytes in it that are not valid UTF-8. The composed page or mail is then not valid UTF-8 either, and how it displays is left to whatever reads it. Such bytes should come out as the replacement character U+FFFD, while valid text keeps its present result and markup characters are still escaped.

escapedForHTML walks the text one char at a time. The markup characters become entities, and its default branch appends any other byte exactly as it came. It therefore never notices whether the bytes form UTF-8 characters. A lone 0xE9 from Latin-1 text, or a sequence cut off in the middle, goes straight into the result. Callers put that result into a larger document: the web view wraps it in a pre element, and the mail code composes its fields with it. One bad byte thus makes the whole document invalid UTF-8, and a string conversion further along probably has to guess or fail.

I want to decode one character per step and let the switch look at the first byte of what was decoded. A small helper, nextCharacter, returns a view of the bytes of a valid character, or a view of U+FFFD where U8_NEXT reports an error, and it advances the index past what was read. The entity cases can stay as they are, because each markup character is a single ASCII byte and decodes to itself. Returning nothing for bad input, as percentDecode does, does not suit this function: it returns a plain string, and its callers want something to show. Dropping the bad bytes would hide that something was there, so a visible replacement is better.

Take the bytes of "caf", then 0xE9, then " & bar". At present the result is "caf", 0xE9, " &amp; bar", which is not UTF-8. With the new loop, 0xE9 announces a longer sequence but the blank after it is no trail byte, so the result is "caf", U+FFFD, " &amp; bar". A valid "é", the bytes 0xC3 0xA9, comes out as those same two bytes both before and after.

The edge to watch is a broken sequence directly before markup. For 0xC3 followed by "<", decoding must not swallow the "<". It does not, since "<" is not a trail byte, and the result is U+FFFD followed by "&lt;". At the end of the text the view passed to the decoder is simply shorter, so a truncated sequence is an error and not a read past the end. Limiting that view to U8_MAX_LENGTH bytes also keeps the int32_t length that I pass to U8_NEXT small, however long the whole text is. A NUL is valid UTF-8 and still passes through, which I leave alone because it is a separate question.

No signature changes, so callers need no adjustment. Tests should pin down the Latin-1 byte, a sequence truncated at the end, a broken sequence before "<", and valid characters of two, three and four bytes that stay unchanged, for both escapeHTML and escapeHTMLText. They should not fix how many replacement characters a longer malformed run gives, because that depends on how many bytes U8_NEXT consumes per error, and this may differ between ICU versions.

@@ -81,12 +81,32 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the character at `index`, or U+FFFD in place of bytes that are not UTF-8.
+// Moves `index` past what was read; it must be less than the size of the text.
+std::string_view nextCharacter(std::string_view text, size_t& index)
+{
+    // No character is longer than U8_MAX_LENGTH bytes, so there is no need to look further.
+    std::string_view ahead = text.substr(index, U8_MAX_LENGTH);
+    auto bytes = reinterpret_cast<const uint8_t*>(ahead.data());
+    int32_t length = int32_t(ahead.size());
+    int32_t taken = 0;
+    UChar32 c;
+    U8_NEXT(bytes, taken, length, c);
+    index += size_t(taken);
+    return c < 0 ? replacementCharacter : ahead.substr(0, size_t(taken));
+}
+
 std::string escapedForHTML(std::string_view text, bool quotes)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        // The characters to escape are all ASCII, so the first byte tells them apart.
+        std::string_view character = nextCharacter(text, i);
+        switch (character.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -103,7 +123,7 @@
             escaped += quotes ? "&#39;" : "'";
             break;
         default:
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
